The Wine driver passes some texts on in formats that cannot hold them. A window title with a tab or a line break reaches the probe as different fields or as two requests. A stored setting with a line break, or a name that imitates the type column of the registry listing, does not read back as it was written. A Linux folder name with a backslash turns into two Windows folders. Scenarios should get a std::invalid_argument that shows the offending text, even before the probe runs, instead of a misleading answer. Other texts must behave as before.

The driver hands text from the scenarios to three formats, and each of them gives a meaning to certain characters. The probe is asked in one line of fields, the registry listing has one line for each value, and a Windows path uses the backslash as its separator. None of the methods involved looks at the text first, so a text with such a character is silently turned into something else.

The probe is the most delicate of the three. WineProbe::ask sends its fields joined by tabs and returns the answer line. window, activate, requestClose, controlTexts and editBox all put the title straight into that list of fields. Nothing in those methods escapes it, and ask itself promises only to join the fields.

Take the title "Save\tOK" given to window. Today the request is "window", tab, "Save", tab, "OK", which is three fields where the probe expects two. The probe probably looks at the second field only, so it answers for a window called "Save", or says that there is none. In both cases the scenario gets an answer to a question that it did not ask.

A line break does more damage. requestClose with the title "A\nB" sends "close", tab, "A" on one line and "B" on the next. The probe probably answers both lines, while ask takes one answer. The other one then waits to be read by the next question, and from there on every answer belongs to the question before it. The failure shows up in some later check that has nothing to do with the title.

The registry has a similar problem. storedSetting goes through the listing with std::getline, drops a trailing '\r' and looks for the type column in each line. If storeSettings writes "one\ntwo" under the name P, the listing probably has a line "    P    REG_SZ    one" followed by a line "two". The first gives P the value "one", and the second is skipped because it has no type column. A scenario would then blame the program for cutting a value that the driver cannot read.

The name of a setting has one more trap, because the reader takes the first type column in a line as the end of the name. With the name "A    REG_SZ" and the value "x", the line is "    A    REG_SZ    REG_SZ    x". The separator is found at 5, so the entry is read as name "A" with the value "REG_SZ    x". This is a far-fetched name, but the check belongs with the others, since it guards the same round trip.

folderText changes every '/' into a backslash and leaves existing backslashes alone. On Linux a backslash is an ordinary character in a name, so "/tmp/a\b/" and "/tmp/a/b/" both become "Z:\tmp\a\b\" today. The first of them is a different folder, and the text gives no hint of that. After the change "/tmp/a/b/" still gives that text, while "/tmp/a\b/" throws.

I considered escaping the characters instead of refusing them. For the probe that would need a matching decoder in the probe program, which changes the protocol between two programs for titles that no ordinary window has. For a backslash in a Linux name I know of no spelling in a Z: path that this method could simply produce. Refusing keeps the formats as they are and points at the caller, where the mistake is.

I also considered teaching storedSetting to join continuation lines. A value can itself contain a blank line, or a line that looks like an entry, so the reader would have to guess. It is more honest for storeSettings to accept only what storedSetting can return. The reader therefore keeps its logic and only takes the type column from the constant that the check uses too, so that the two cannot drift apart.

The type is std::invalid_argument, because the fault lies in the argument and not in Wine or in the program under test. The message has to show the text, and a raw tab or line break in it would be invisible or would split the message. So quoted writes these characters as escapes and doubles backslashes, which keeps a real backslash followed by "t" apart from a tab. The title from above appears as "Save\tOK" in the message.

The order of the checks matters as well. checkTitle comes before the test of probe_, so a wrong title fails in the same way whether or not the probe runs. Otherwise window would return std::nullopt before the first start, and the scenario would read that as a window that is not there. activate and requestClose would simply do nothing. This is a visible difference for such titles, so the comment at the top of the file has to mention it.

In storeSettings, checkEntries goes through the whole list before the store process is created. A bad second entry therefore cannot leave the first one written. A tab is allowed in names and values, since the listing is split at line ends and at the type column, which consists of blanks and REG_SZ. A type column inside a value is allowed too, because the reader stops at the first one in the line, and that one follows the name.

The name check has to respect overlaps. Searching the bare name for the type column would miss "A    REG_SZ", which completes it only together with the blanks that follow. It would also miss a name that starts with "REG_SZ    ", which completes it with the four blanks at the start of the line. checkEntries therefore builds the start of the line as it would be listed and requires the first type column in it to be the last one as well. Non-ASCII titles such as the main window's are safe, because the bytes of a multi-byte UTF-8 character are never a tab or a line break.

A test should pin down that each of the five title methods throws for a tab, for '\r' and for '\n', both before and after the probe has started, and that an ordinary question afterwards still gets its own answer. For settings, it should check that "one\ntwo" and the name "A    REG_SZ" are refused, while a value with a tab or with the type column inside is stored. For folders, a name with a backslash should throw and "/tmp/a/b/" should give the same text as today. The scenarios' usual titles, settings and temporary folders contain none of the refused characters as far as I know, so they should pass unchanged.

@@ -4,6 +4,9 @@
  * the methods here parse; before it runs, most of them answer with nothing or false. The first
  * start or showKnownPixels brings the probe up, so the scaling has to be chosen earlier. Settings
  * are read from the registry and kept in stored_ until a start or storeSettings drops them.
+ * A title, a setting or a folder with characters that the probe's lines, the registry's listing or
+ * a Windows path would take for their own is refused with std::invalid_argument, and a title is so
+ * even before the probe runs.
  */
 #include "e2e/wine_grab.h"
 
@@ -22,6 +25,72 @@
 
 // The program's message boxes have its title without the main window's trailing blank.
 constexpr const char* kMessageTitle = "Hemrit的抓屏器";
+
+// WineProbe::ask joins its fields by tabs and sends them as one line, so a title can hold none of
+// these.
+constexpr const char* kProbeSeparators = "\t\r\n";
+
+// The registry's listing is read line by line, so a setting can hold none of these. A tab does no
+// harm there.
+constexpr const char* kListingSeparators = "\r\n";
+
+// What wine reg query prints between the name of a text value and the value itself.
+constexpr const char* kTypeColumn = "    REG_SZ    ";
+
+// The text in quotes for an error message. Tabs and line breaks are written as escapes, since raw
+// ones could not be seen there, and backslashes are doubled to tell them from these escapes.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+                result += "\\t";
+                break;
+            case '\r':
+                result += "\\r";
+                break;
+            case '\n':
+                result += "\\n";
+                break;
+            case '\\':
+                result += "\\\\";
+                break;
+            default:
+                result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// Refuses a title that the probe would not get as it is. A tab would end the field early, so that
+// the question is about another title. A line break would make a second request of the rest, whose
+// answer would then be taken for that of the next question.
+void checkTitle(const std::string& title) {
+    if (title.find_first_of(kProbeSeparators) == std::string::npos) return;
+    throw std::invalid_argument("the probe cannot be asked about the title " + quoted(title) +
+                                ": it has a tab or a line break");
+}
+
+// Refuses entries that storedSetting would not read back as they were stored.
+void checkEntries(const std::vector<std::pair<std::string, std::string>>& entries) {
+    for (const auto& [key, value] : entries) {
+        if (key.find_first_of(kListingSeparators) != std::string::npos) {
+            throw std::invalid_argument("the setting's name " + quoted(key) + " has a line break");
+        }
+        // The name ends at the first type column of its line, so that has to be the only one up to
+        // there. The blanks around the name count too: with them "A    REG_SZ" makes one of its
+        // own. In the value, which comes later, it does no harm.
+        const std::string lineStart = "    " + key + kTypeColumn;
+        if (lineStart.find(kTypeColumn) != lineStart.rfind(kTypeColumn)) {
+            throw std::invalid_argument("the setting's name " + quoted(key) +
+                                        " looks like the type column of the registry's listing");
+        }
+        if (value.find_first_of(kListingSeparators) != std::string::npos) {
+            throw std::invalid_argument("the value " + quoted(value) + " of the setting " +
+                                        quoted(key) + " has a line break");
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,6 +160,9 @@
 }
 
 std::optional<WindowState> WineGrab::window(const std::string& title) {
+    // Checked before the probe is looked for, here and in the other methods that take a title: a
+    // title that can't be asked about must not pass for a window that isn't there.
+    checkTitle(title);
     if (!probe_) return std::nullopt;
     std::istringstream answer(probe_->ask({"window", title}));
     std::string shown;
@@ -111,10 +183,12 @@
 }
 
 void WineGrab::activate(const std::string& title) {
+    checkTitle(title);
     if (probe_) probe_->ask({"activate", title});
 }
 
 void WineGrab::requestClose(const std::string& title) {
+    checkTitle(title);
     if (probe_) probe_->ask({"close", title});
 }
 
@@ -175,6 +249,7 @@
 }
 
 std::optional<std::vector<std::string>> WineGrab::controlTexts(const std::string& title) {
+    checkTitle(title);
     if (!probe_) return std::nullopt;
     const std::string answer = probe_->ask({"texts", title});
     if (answer.rfind("texts", 0) != 0) return std::nullopt;
@@ -206,6 +281,7 @@
 }
 
 std::optional<Rect> WineGrab::editBox(const std::string& title) {
+    checkTitle(title);
     if (!probe_) return std::nullopt;
     std::istringstream answer(probe_->ask({"edit", title}));
     std::string word;
@@ -232,6 +308,12 @@
 }
 
 std::string WineGrab::folderText(const std::string& linuxFolder) const {
+    // Linux allows a backslash inside a name, but in the Windows text it would part two folders:
+    // "/tmp/a\b/" would be written just like "/tmp/a/b/".
+    if (linuxFolder.find('\\') != std::string::npos) {
+        throw std::invalid_argument("the folder " + quoted(linuxFolder) +
+                                    " has a backslash, which no Windows path can tell");
+    }
     // The Z: drive is the Linux root.
     std::string text = "Z:" + linuxFolder;
     for (char& c : text) {
@@ -254,7 +336,9 @@
         std::istringstream lines(listing);
         for (std::string line; std::getline(lines, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            const std::string separator = "    REG_SZ    ";
+            // The first separator ends the name, and the end of the line ends the value.
+            // checkEntries keeps storeSettings from writing what would be read wrongly here.
+            const std::string separator = kTypeColumn;
             const auto at = line.find(separator);
             if (at == std::string::npos || line.rfind("    ", 0) != 0) continue;
             // In "    P    REG_SZ    Z:\out\" the separator is found at 5, so the name is the one
@@ -271,6 +355,9 @@
 
 void WineGrab::storeSettings(const std::string&, const std::string& section,
                              const std::vector<std::pair<std::string, std::string>>& entries) {
+    // All entries are checked before the process starts, so a wrong one can't leave the others
+    // stored without it.
+    checkEntries(entries);
     // Names and values alternate after the section. This runs as a process of its own, so the
     // settings can be stored without the probe.
     std::vector<std::string> argv{"wine", GRAB_WINE_PROBE, "store", section};
